Deep pages of very large statements get no help from the key list. When a statement has more rows than a list may hold (2,000,000 integer keys or 500,000 text keys), the service reads every key, throws them all away and leaves this page and the following ones to the engine, which sorts the whole table for each. Such statements should stop paying for a read that cannot be used. Paging forward or back near a deep page should reuse the keys already found. Rows and their order must stay the same, and smaller statements should keep their full list.

The weakness is in what happens when a statement is too large for a list. `buildKeyList` runs an ordered select of every key and only then compares the number of keys with `kMaxKeys`, or with `kMaxTextKeys` for text keys. Past the limit it returns null. `OpenKeyListPage` then stores an empty `PagedKeyList` with `Refused` set and returns false, so the caller runs the statement itself.

That is the worst result for the statements that need help most. The engine sorts all the rows once to deliver keys that are dropped, and then sorts again for the page. The refusal does save the next pages from the vain read, but each of them still costs a full sort in the engine. A whole list also lives only 15 seconds in `PagedKeyCache`, so a user who reads slowly probably pays for the vain read again.

Take a statement sorted by two columns over 5,000,000 rows, with offset 3,000,000 and limit 100. Today the service fetches 5,000,000 keys, finds that this is more than 2,000,000, remembers the refusal and returns false. The page at offset 3,000,100 finds `Refused` and goes to the engine, and so does the one after it.

Raising the limits would only move the problem, because they exist to bound memory. The better fit is already in `PagedKeyList`: a window, which holds the keys of consecutive rows from `Base` on, with `AtEnd` telling whether its last row is the statement's last. Statements sorted by one column already use such windows. A statement sorted by several columns can use one too, as long as the page lies inside it.

So for a statement past the limit I read only the keys around the page: up to 10,000 rows before it, the page itself, and 10,000 rows after it. The SQL is the same ordered key select that the full list uses, with a limit and an offset appended. I move that select into `orderedKeysStatement` so that both reads share one text. The key stays the last sort key, which makes the order total, so a window and a full list agree on the place of every row.

In the example the window begins at 2,990,000 and asks for 20,100 keys, which cover rows 2,990,000 to 3,010,099. The first page costs about one engine sort, much as it would if the engine paged it. The page at 3,000,100 ends before 3,010,100, so it is fetched by its keys without any sort. The last forward page that fits starts at 3,010,000. The one at 3,010,100 does not fit, and a new window is read around it. Paging back works the same way down to 2,990,000.

The size has to be known before any key is read. The caller sometimes passes `rowCount`, and then a comparison is enough. When it is -1, I count the rows myself, but only up to one past the limit, through a subquery with its own limit. This adds one scan to the first deep page of a statement whose rows nobody has counted. I accept that, since a scan that keeps no keys should be far cheaper than the sort that follows it.

I considered putting a limit of 2,000,001 on the key select itself instead of counting. It would still fetch two million keys in vain for a large table. It might also slow the sort for the statements that do fit, because an engine may choose another way to sort when a limit is present. A separate count leaves the read of the full list exactly as it is.

A count passed in may be out of date, but nothing wrong can come of it. If it is too high, a window serves the page correctly anyway. If it is too low, the size checks in `buildKeyList` still return null and the refusal is remembered as today. Keys with no literal form, such as NULL, also still lead to a refusal, in the window as in the list. Both now ask one helper, `keyLiteral`, which keeps the present rule of integers as their text and strings quoted.

`pageStatement` currently takes `offset` as an index into the list, which is right only when the list starts at row 0. I subtract `Base` first. A full list has `Base` 0, so its pages come out the same. For the window above, offset 3,000,100 becomes index 10,100. An index past the last key yields no keys, and `KeysPageStatement` probably turns that into a condition that is never true, which is the empty page a full list gives today.

A kept window may serve a page only when it holds all of it. `holdsPage` demands that the page does not start before `Base`, and that it ends within the window unless `AtEnd` is set. The second part matters for the last page, which usually asks for more rows than remain. I place this check before the test of the change stamp and the engine's plan. A window is found only under a stamp that still holds, and a page it covers needs no plan.

An empty window needs care. If the requested page starts more than 10,000 rows past the end, the window read returns nothing. The page is then correctly empty and I answer it as such, but I do not put the window in the cache. The code that continues a window for a single sort column seeks from its edge rows, and an empty window has none.

Statements sorted by one column can reach this code as well, when sampling their column does not work. Their next page may then hand my window to `WindowPageKeys`. The description of `PagedKeyList` allows an empty entry in `Values` for a sort value that was not read, and says that it is looked up when needed. I therefore give `Values` one empty entry per key, so the two lists stay the same length. `Indexed` stays false, because this code is reached only when the engine sorts.

A test should compare a run of pages over more than 2,000,000 rows, sorted by two columns with many ties, with the rows the engine gives for the same statement plus the key as its last sort key. It should cover the page that builds the window, one page on each side of it, one just beyond the window's last row, the statement's short last page and an offset past the end. It should run once with the count passed in and once with -1. Another test should show that a change of the data between two pages makes the second one see the new rows. The existing tests for smaller statements should pass as they are, because those statements still get their full list.

@@ -22,6 +22,8 @@
 constexpr qint64 kMaxPageRows = 10000;
 constexpr qsizetype kMaxKeys = 2000000;     // 16 MB of integer keys
 constexpr qsizetype kMaxTextKeys = 500000; // text keys take some 50 bytes each
+// The rows kept on either side of the page where the statement has too many keys for a list.
+constexpr qint64 kWindowMargin = 10000;
 
 struct Word {
     QString lower;
@@ -297,14 +299,30 @@
 
 namespace {
 
+// The keys of all the statement's rows in its order, ties broken by the key.
+QString orderedKeysStatement(const KeyListStatement &parts, const QString &key)
+{
+    QString sql = QStringLiteral("select ") + key + QStringLiteral(" from ") + parts.From;
+    if (!parts.Where.isEmpty())
+        sql += QStringLiteral(" where ") + parts.Where;
+    return sql + QStringLiteral(" order by ") + parts.OrderBy + QStringLiteral(", ") + key;
+}
+
+// The key value as an SQL literal; empty when it has no literal form (neither integer nor text).
+QString keyLiteral(const QVariant &value)
+{
+    if (IsDbEmptyOrNull(value))
+        return {};
+    if (IsIntegerValue(value))
+        return value.toString();
+    return value.typeId() == QMetaType::QString ? SqlStringLiteral(value.toString()) : QString();
+}
+
 std::shared_ptr<PagedKeyList> buildKeyList(AdoConnection &connection,
                                            const KeyListStatement &parts, const QString &key,
                                            bool integerKey)
 {
-    QString sql = QStringLiteral("select ") + key + QStringLiteral(" from ") + parts.From;
-    if (!parts.Where.isEmpty())
-        sql += QStringLiteral(" where ") + parts.Where;
-    sql += QStringLiteral(" order by ") + parts.OrderBy + QStringLiteral(", ") + key;
+    QString sql = orderedKeysStatement(parts, key);
     const bool postgres = connection.engine() == Engine::Postgres;
     // Integer keys of PostgreSQL come as one text: a million rows through the driver take
     // longer than the sort. The aggregate reads the ordered subquery in its order.
@@ -364,14 +382,59 @@
             return nullptr;
         list->Literals.reserve(result.rows.size());
         for (const Row &row : result.rows) {
-            if (IsDbEmptyOrNull(row.value(0))
-                || !(IsIntegerValue(row.value(0)) || row.value(0).typeId() == QMetaType::QString))
+            const QString literal = keyLiteral(row.value(0));
+            if (literal.isEmpty())
                 return nullptr;
-            list->Literals.append(IsIntegerValue(row.value(0)) ? row.value(0).toString()
-                                                               : SqlStringLiteral(row.value(0).toString()));
+            list->Literals.append(literal);
         }
     }
     return list;
+}
+
+// Whether the statement has more rows than a list may hold. Where the caller has not counted them
+// (rowCount -1) they are counted here, no further than one past the limit.
+bool tooManyKeys(AdoConnection &connection, const KeyListStatement &parts, bool integerKey,
+                 qint64 rowCount)
+{
+    const qint64 most = integerKey ? kMaxKeys : kMaxTextKeys;
+    if (rowCount < 0) {
+        QString rows = QStringLiteral("select 1 as lumo_row from ") + parts.From;
+        if (!parts.Where.isEmpty())
+            rows += QStringLiteral(" where ") + parts.Where;
+        rows += QStringLiteral(" limit ") + QString::number(most + 1);
+        const QueryResult counted = connection.execute(
+            QStringLiteral("select count(*) from (") + rows + QStringLiteral(") lumo_rows"));
+        rowCount = counted.rows.value(0).value(0).toLongLong();
+    }
+    return rowCount > most;
+}
+
+// A window of the keys around the page, for a statement with too many keys for a list. Null when
+// a key has no literal form; without rows when the page lies past the statement's end.
+std::shared_ptr<PagedKeyList> buildKeyWindow(AdoConnection &connection,
+                                             const KeyListStatement &parts, const QString &key,
+                                             qint64 offset, qint64 limit)
+{
+    const qint64 base = qMax<qint64>(0, offset - kWindowMargin);
+    const qint64 count = offset + limit + kWindowMargin - base;
+    const QueryResult result = connection.execute(
+        orderedKeysStatement(parts, key)
+        + QStringLiteral(" limit %1 offset %2").arg(count).arg(base));
+    auto window = std::make_shared<PagedKeyList>();
+    window->Window = true;
+    window->Numeric = false;
+    window->Base = base;
+    window->AtEnd = result.rows.size() < count;
+    window->Literals.reserve(result.rows.size());
+    for (const Row &row : result.rows) {
+        const QString literal = keyLiteral(row.value(0));
+        if (literal.isEmpty())
+            return nullptr;
+        window->Literals.append(literal);
+    }
+    // The sort values are not read: an empty one is looked up when it is needed.
+    window->Values.resize(window->Literals.size());
+    return window;
 }
 
 } // namespace
@@ -417,13 +480,21 @@
 
 namespace {
 
-// The page's rows by their keys, in list order.
+// Whether all the page's rows are in the window.
+bool holdsPage(const PagedKeyList &window, qint64 offset, qint64 limit)
+{
+    return offset >= window.Base
+        && (window.AtEnd || offset + limit <= window.Base + window.Size());
+}
+
+// The page's rows by their keys, in list order; a window's first key is that of row Base.
 QString pageStatement(const KeyListStatement &parts, const QString &key, const PagedKeyList &list,
                       qint64 offset, qint64 limit)
 {
-    const qint64 end = qMin<qint64>(offset + limit, list.Size());
+    const qint64 first = offset - list.Base;
+    const qint64 end = qMin<qint64>(first + limit, list.Size());
     QStringList keys;
-    for (qint64 i = offset; i < end; ++i)
+    for (qint64 i = first; i < end; ++i)
         keys.append(list.Literal(i));
     return KeysPageStatement(parts, key, keys);
 }
@@ -606,16 +677,29 @@
             }
         }
 
+        // A statement sorted by several columns: the page from the window kept from an earlier one.
+        if (list && list->Window && holdsPage(*list, offset, limit)) {
+            if (recordset.OpenQuery(pageStatement(parts, key, *list, offset, limit)))
+                return true;
+            service.Connection().SetLastError(lastError);
+            return false;
+        }
+
         if (stamp.isEmpty() || !engineSorts())
             return false;
-        auto built = buildKeyList(*connection, parts, key, integerKey);
+        // All the keys where a list may hold them, else those around the page.
+        auto built = tooManyKeys(*connection, parts, integerKey, rowCount)
+            ? buildKeyWindow(*connection, parts, key, offset, limit)
+            : buildKeyList(*connection, parts, key, integerKey);
         if (!built) {
             // Remembered, so that the next pages do not read the keys again in vain.
             built = std::make_shared<PagedKeyList>();
             built->Refused = true;
         }
         list = built;
-        cache.Insert(cacheKey, list, generation);
+        // A window without rows has no edge that a later page could be sought from.
+        if (!list->Window || list->Size() > 0)
+            cache.Insert(cacheKey, list, generation);
         if (list->Refused)
             return false;
         if (recordset.OpenQuery(pageStatement(parts, key, *list, offset, limit)))
